The transcript suite checks the conversation history only with one short public conversation. The context view is expected to show that whole conversation, so nothing proves that it stops a set distance from the line found, or that it leaves out another room's lines. The longest list a search may return is not checked either, nor that clearing drops lines still waiting to be written. Please cover these four behaviours. Users rely on them to find and erase what was said, and a regression in any of them would pass unnoticed today.

The history checks in this suite open `frmHistory`, type words into `txtSearch`, compare the rows found, and then press Return on a result to compare the context. That context comparison expects exactly `lines`, the whole conversation. It therefore proves the order of the lines and the selected one, but not where the context ends, because nothing in it is cut off.

The program does set such bounds. `HistoryContextLines` is 10 and `HistorySearchLimit` is 500, and `History::context` is documented to stay within the found line's room. `History::clear` is documented to delete lines whether kept or waiting. If `context` returned a whole room whatever its length, the present comparison would still pass. I want a case in which these promises have visible consequences.

I could get there by driving more datagrams through a running control, but then a few hundred lines would each pass through the session and the transcript merely to fill a table. `History::forPath` accepts any path, and `add` takes the room, the sender and the text directly. A file in the simulated computer's root is therefore enough, and it keeps the new case independent of the user's own history file. The case takes computer number 14.

I still want to read the context through the dialog and not from `History::context` directly. The dialog is what the user sees, and its display order, oldest first, is already established by the existing comparison with `lines`. The dialog is read in two ways, the result rows and the context text without its times, and both readings currently sit inside the existing test. I move them into two small helpers, `foundLines` and `contextLines`, so both tests read the dialog by the same rules. The expected values in the existing test stay as they are.

The new case writes 25 lines to the public room and 25 to a private room, alternating. With the alternation, a context that ignored the room would pick up a private line next to almost every public one. A conversation in one block per room would show this only where the two blocks meet.

Take a search for `public 12`. The rows must hold that one line, and Return must show `public 2` to `public 22`, which is 21 lines: ten before, the line itself and ten after. A `context` that returned the whole room would give 25 lines here and fail, whereas the existing comparison cannot tell the two apart. The ends matter as well: `public 0` must show the first 11 lines and `public 24` the last 11, so a missing neighbour on one side must not be made up for on the other.

I write these counts as plain numbers and do not compute them from `HistoryContextLines`. The expected slices are then easy to read, and changing that constant makes the test fail, which is right for something users see. The search limit is different, because the number of lines has to exceed it by exactly one. There I use `HistorySearchLimit` itself.

For the limit, the case adds `many 0` to `many 500`, which is 501 lines, and searches for `many`. It expects 500 results, with `many 500` first and `many 1` last, so the line left out is the oldest one. Checking only the size would accept a search that kept the oldest 500, which would be the wrong half of the promise. All these lines are added within a very short time, so the order has to come from more than the timestamp. The existing test already expects newest first for lines said in quick succession, so the ordering probably goes by id, but I still have to confirm that.

For clearing, the case adds one more line and calls `clear` before anything has flushed it. It then calls `flush` and searches for that line's words. The explicit `flush` matters: without it, a line left in the queue might simply not have reached the file yet, and the search could come back empty for the wrong reason. I also search for `public`, so that lines already written are covered in the same step. I do not check the result of that last `flush`, since the search afterwards is what matters.

The writes before the searches are flushed explicitly and their results verified, so the case does not wait for the write timer. The dialog lives in an inner block and closes before the later steps, so it does not react to them. The shared pointer is local to the function, so the history object should be released before `cleanup` ends the case. Nothing in the program itself has to change for this. The work is the new test slot, the two helpers and their use in the existing checks.

@@ -67,6 +67,7 @@
     void cleanup();
     void waysOutViewAndSettings();
     void historyAndOptions();
+    void historyRoomsAndLimits();
 
 private:
     void computer(int testCase);
@@ -108,6 +109,25 @@
     AppendChatLine(t, u"Ann"_s, QColor(0, 0, 255), u"hello {there} \\ caf\u00e9"_s);
     AppendChatLine(t, u"Bob"_s, QColor(200, 0, 0), u"hi Ann"_s);
     AppendNoticeLine(t, u"Bob"_s, u"has changed status to 'Stepped Out'."_s);
+}
+
+// The lines the history dialog found, in its order: sender, tab, text.
+QStringList foundLines(const frmHistory& d)
+{
+    auto* found = d.findChild<QTreeWidget*>(u"lstResults"_s);
+    QStringList rows;
+    for (int i = 0; i < found->topLevelItemCount(); ++i)
+        rows << found->topLevelItem(i)->text(2) + u'\t' + found->topLevelItem(i)->text(3);
+    return rows;
+}
+
+// The lines the history dialog shows around the one opened, without their times.
+QStringList contextLines(const frmHistory& d)
+{
+    QStringList context;
+    for (const QString& line : d.findChild<QTextEdit*>(u"txtContext"_s)->toPlainText().split(u'\n'))
+        context << line.section(u"  "_s, 1);
+    return context;
 }
 
 void select(QTextEdit* t, int from, int to)
@@ -449,12 +469,6 @@
         auto* box = d.findChild<QLineEdit*>(u"txtSearch"_s);
         auto* found = d.findChild<QTreeWidget*>(u"lstResults"_s);
         auto* around = d.findChild<QTextEdit*>(u"txtContext"_s);
-        auto shown = [&] {
-            QStringList rows;
-            for (int i = 0; i < found->topLevelItemCount(); ++i)
-                rows << found->topLevelItem(i)->text(2) + u'\t' + found->topLevelItem(i)->text(3);
-            return rows;
-        };
         for (const auto& [words, rows] :
              QList<std::pair<QString, QStringList>>{{u"HELLO"_s, {lines[0]}},
                                                     {u"\"hi\""_s, {lines[1]}},
@@ -464,17 +478,14 @@
                                                     {u"[bob] stepped"_s, {lines[3]}},
                                                     {u"bob"_s, {lines[3], lines[2], lines[1], lines[0]}}}) {
             box->setText(words);
-            QCOMPARE(shown(), rows);
+            QCOMPARE(foundLines(d), rows);
         }
         QCOMPARE(found->topLevelItem(0)->text(1), u"Public room"_s);
 
         // Enter on a line found shows its room's lines around it, the line itself selected.
         box->setText(u"col:on"_s);
         QTest::keyClick(found, Qt::Key_Return);
-        QStringList context;
-        for (const QString& line : around->toPlainText().split(u'\n'))
-            context << line.section(u"  "_s, 1);
-        QCOMPARE(context, lines);
+        QCOMPARE(contextLines(d), lines);
         QCOMPARE(around->textCursor().selectedText().section(u"  "_s, 1), lines[2]);
     }
 
@@ -672,5 +683,46 @@
     }
 }
 
+// A history file of its own: rooms kept apart, the bounds of context and search, clearing what waits.
+void TestTranscript::historyRoomsAndLimits()
+{
+    computer(14);
+    auto history = History::forPath(m_computer->root() + u"/lines.sqlite"_s);
+    QStringList lines; // the public room's, each followed in the file by one of the private room
+    for (int i = 0; i < 25; ++i) {
+        history->add(u"Public room"_s, u"Host"_s, u"public %1"_s.arg(i));
+        history->add(u"Guest's room"_s, u"Guest"_s, u"private %1"_s.arg(i));
+        lines << u"Host\tpublic %1"_s.arg(i);
+    }
+    QVERIFY(history->flush());
+    {
+        frmHistory d(history);
+        // Ten lines of the same room on either side, fewer where the conversation begins or ends.
+        for (const auto& [at, from, count] :
+             {std::tuple{0, 0, 11}, std::tuple{12, 2, 21}, std::tuple{24, 14, 11}}) {
+            d.findChild<QLineEdit*>(u"txtSearch"_s)->setText(u"public %1"_s.arg(at));
+            QCOMPARE(foundLines(d), QStringList{lines.at(at)});
+            QTest::keyClick(d.findChild<QTreeWidget*>(u"lstResults"_s), Qt::Key_Return);
+            QCOMPARE(contextLines(d), lines.mid(from, count));
+        }
+    }
+
+    // One line more than a search lists: the oldest is left out.
+    for (int i = 0; i <= HistorySearchLimit; ++i)
+        history->add(u"Public room"_s, u"Host"_s, u"many %1"_s.arg(i));
+    QVERIFY(history->flush());
+    const QList<HistoryLine> newest = history->search(u"many"_s);
+    QCOMPARE(newest.size(), HistorySearchLimit);
+    QCOMPARE(newest.first().text, u"many %1"_s.arg(HistorySearchLimit));
+    QCOMPARE(newest.last().text, u"many 1"_s);
+
+    // Clearing drops a line still waiting too: writing afterwards does not bring it back.
+    history->add(u"Public room"_s, u"Host"_s, u"still waiting"_s);
+    QVERIFY(history->clear());
+    history->flush();
+    QVERIFY(history->search(u"waiting"_s).isEmpty());
+    QVERIFY(history->search(u"public"_s).isEmpty());
+}
+
 KV_TEST_MAIN(TestTranscript)
 #include "tst_transcript.moc"
